Reading a file's contents through TReadOnlyFile can move the file's last access time, so a content search or duplicate comparison makes files look recently used although the user never opened them. Files should keep their access time when we read them, wherever the system lets us ask for that. Files for which it refuses must still open and read as they do today.

Both places that obtain the descriptor, the `openat2` call in `OpenListed` and the `openat` call in `OpenChecked`, pass plain `kOpenFlags`, and neither asks the kernel to leave the access time alone. Later reads through that descriptor therefore follow the mount's normal rule. With the usual `relatime` rule, the first read of a file whose access time is older than its modification time sets the access time to now. The chunk hasher opens files through this class, so comparing duplicates can change the very date a user might consult to decide what is unused.

Linux has a flag for this, `O_NOATIME`, but the kernel grants it only to the file's owner or to a process with `CAP_FOWNER`; anyone else gets `EPERM`. Adding it to `kOpenFlags` unconditionally would make readable files of other users fail to open, so it has to be a preference with a fallback. I put that in one helper, `OpenKeepingAccessTime`, which takes the open call as a function of its flags. Both sites then share the rule and keep their own system call. Restoring the old time after reading is worse: it changes the status change time and races with other readers. Comparing `status.OwnerId` with the effective user would avoid a refused call in `OpenChecked`, but it would miss capabilities, and `OpenListed` receives only an inode number, not an owner.

Take a file owned by the current user, last accessed in January and modified in June, on a `relatime` mount. At present it is opened with `kOpenFlags`, and the first read moves the access time to today. With the helper, the first attempt uses `kOpenFlags | O_NOATIME`, succeeds, and January stays. Now take a root-owned file with mode 0644, opened by an ordinary user. The first attempt fails with `EPERM`, the second uses `kOpenFlags` and succeeds, and the access time follows the mount's rule as it does today. The price is one extra refused open for each such file, which I accept.

Error reporting needs care, because both sites read `errno` right after the descriptor comes back. The helper retries on `EPERM` alone, so `ELOOP`, `ENOSYS` and `EACCES` from the first attempt reach the existing checks unchanged. If the second attempt fails too, its `errno` is the one reported, and that is the call made today. Moving or resetting an empty `TUniqueFd` closes nothing, so `errno` survives the return. When `openat2` is missing, `OpenListed` still sets `gNoOpenat2` and goes on to `OpenIn`.

A test should set a file's access time well before its modification time, open it, read it with `ReadAt`, and check that `LastAccessTime` has not moved. It should first confirm that an ordinary read on that mount does move the time, otherwise a `noatime` mount would make it pass for nothing. A readable file of another owner should still open with `ERROR_SUCCESS` when the test runs without privileges. Some network file systems probably keep access times on the server and ignore the flag, so the test belongs on a local one.

@@ -25,6 +25,19 @@
 
 // Set once openat2 turns out to be missing (kernels before 5.6).
 std::atomic<bool> gNoOpenat2{false};
+
+// Opens a file by calling `open` with the flags to use, so that reading the
+// file leaves its access time as it is: a search or a comparison is no use of
+// the file by the user. The kernel grants that to the file's owner (or with
+// CAP_FOWNER) and refuses others with EPERM; their open is made again without
+// it. On failure errno is that of the last call made.
+template <typename TOpenFunc>
+TUniqueFd OpenKeepingAccessTime(TOpenFunc open) {
+    TUniqueFd fd(open(kOpenFlags | O_NOATIME));
+    if (!fd && errno == EPERM)
+        fd.Reset(open(kOpenFlags));
+    return fd;
+}
 
 bool IsSingleComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -105,10 +118,12 @@
     // The folder's listing was the look. Neither a link nor another file
     // system's root (a mount on the name) is passed through.
     struct open_how how {};
-    how.flags = kOpenFlags;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    TUniqueFd fd(
-        static_cast<int>(::syscall(SYS_openat2, folder.GetHandle(), name.c_str(), &how, sizeof how)));
+    TUniqueFd fd = OpenKeepingAccessTime([&](int flags) {
+        how.flags = static_cast<uint64_t>(flags);
+        return static_cast<int>(
+            ::syscall(SYS_openat2, folder.GetHandle(), name.c_str(), &how, sizeof how));
+    });
     if (!fd) {
         if (errno != ENOSYS)
             return errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : LastWin32Error();
@@ -121,7 +136,8 @@
 DWORD TReadOnlyFile::OpenChecked(int folderFd, const std::string& name, const TFileStatus& status,
                                  TReadPattern pattern, TFileStatus* openedStatus) {
     CheckMayBlock("openat");
-    TUniqueFd fd(::openat(folderFd, name.c_str(), kOpenFlags));
+    TUniqueFd fd =
+        OpenKeepingAccessTime([&](int flags) { return ::openat(folderFd, name.c_str(), flags); });
     if (!fd)
         return errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : LastWin32Error();
     return Adopt(std::move(fd), status.Device, status.Inode, pattern, openedStatus);
